The migration fixture can take a broken tool for a good answer. When an external program runs past the time limit, its exit code is reported as 0, so a hung judge counts as a pass. When mdbcheck prints something that is not a JSON object, the caller gets an empty result and no error. The sqlite3 query helper returns an empty list if sqlite3 is missing, crashes or hangs, so two empty answers compare as equal. Tool failures like these should fail the test and say which tool failed and why, because the migration tests rest on these judges.

The helper that starts external programs waits up to 60000 ms and, if `waitForFinished` returns false, calls `p.kill()`. It then derives the exit code from `p.exitStatus()` and `p.exitCode()`. The comment there promises -1 for a program that has no exit code of its own, but the code keeps that promise only for a crash that `QProcess` has already noticed.

The timeout case breaks it. `kill` only sends the signal, and nothing waits for the process afterwards. `QProcess` therefore still holds the values it was given at the start, which are a normal exit and code 0. The expression yields 0, and a caller comparing with 0 sees success. A program that cannot be started also makes `waitForFinished` return false and goes through the same expression. Whatever code comes out then does not belong to the program, and nothing tells the reader of the test log that the tool is missing.

Take `mdb-schema` on a sound file, and suppose it prints the whole schema and then hangs. Under the present lines the wait ends after 60 seconds, `rc` becomes 0, `EXPECT_EQ(rc, 0)` holds, and the text already printed is used as if the tool had finished. Under the new lines `rc` stays -1, the reason reads "mdb-schema was killed after 60 s", and the expectation fails with that reason in its message.

The mdb-reader path has a second gap. Its comment admits that output which is not JSON parses to a null document with an empty object, and that this cannot be told from a file with nothing in it. If node exits with 0 and prints nothing, the present function returns an empty object and leaves `error` untouched. `ASSERT_TRUE(error.isEmpty())` in `WriteJudged` then passes, although mdb-reader has judged nothing. With the new lines the same input sets `error` to "mdb-reader gave no JSON object for" followed by the path, and the assertion stops the function there.

`Sql` has the same weakness in a quieter form, because it throws the exit code away altogether. `MdbMigrationTest.cpp` compares one `.dump` of a ledger with an earlier `.dump` of the same ledger. If sqlite3 is not installed, both lists are empty and the comparison holds, so the check passes without looking at the ledger at all.

The signature of `Run` is declared in the header and has to stay, and a single integer cannot say why a tool failed. I therefore put the process handling into a file-local `Launch`, which returns an `Outcome` with the output, the exit code and a `failure` text. `failure` is empty when the program ended by itself, whatever its exit code. `Run` becomes a thin wrapper that passes on the output and the code, so its callers keep the same interface and get -1 in the cases the comment already describes.

A smaller fix would be to wait once more after `kill` and leave the rest alone. The killed process would then show up as a crash, and the code would be -1. That corrects the number, but the log would still show only -1 against 0, with no difference between a crash and a hang. These call for different actions from whoever reads the failure, so I want the text as well. I do keep the second wait, because the process should be gone before the `QProcess` object is destroyed.

The order of the branches in `Launch` matters. A crashed program has finished, so `waitForFinished` returns true and `exitStatus` tells the crash from a normal end. Only when the wait fails do I look at `error()`: `FailedToStart` means there is nothing to kill, and anything else is treated as the time limit. A program that happens to end just between the timeout and the `kill` is still reported as killed, which is acceptable because it did exceed the limit. Output printed before a crash or a kill is still returned, as it is today.

For the three mdbtools programs in `WriteJudged` I add a file-local `Judge`, which runs the tool, expects exit code 0 and returns the output. It replaces the repeated pairs of a `Run` call and a bare `EXPECT_EQ(rc, 0)`. Those bare checks do not name the tool in their message, while `Judge` prints the program, its arguments and the reason. The price is that gtest reports the line inside `Judge` rather than the line of the call, and the printed arguments make up for that.

In `ReadWithMdbReader` the existing text for a non-zero exit code stays exactly as it is, and the reason is appended only when the program has no exit code of its own. The check for an object comes last, since output from a failed run is often not JSON, and the tool's failure is then the more useful message. The parsed object is still returned after a failure, as before. I also leave the rule that `error` is written only on failure and never cleared, so a caller still has to pass in an empty string.

For `Sql` I limit the new expectation to runs with a `failure` text. A statement that sqlite3 refuses still gives its output lines without an extra failure, because some test may query a file that is deliberately damaged, and that would have to be checked first. A missing, crashed or hung sqlite3 is never a legitimate answer, so failing there is safe. The failure is non-fatal, so the calling test runs on and its own comparisons are still reported.

A test for this should pin down that `Run` gives -1 for a program name that does not exist and 0 for one that ends normally. The timeout is awkward to cover, because the limit is a fixed 60 seconds and a test that waits it out would slow the suite. The comment at the top of the file also needs correcting, since it says that every tool is started through `Run`, and that role passes to `Launch`.

@@ -3,7 +3,8 @@
  * a test relies on them. WriteJudged writes the file, then passes it through the mdbtools programs
  * and mdb-reader, comparing names, row counts and password with the input. SampleLedger supplies
  * rows for such a file, and Sql queries a SQLite file. The external programs are all started
- * through Run, so its time limit and its UTF-8 decoding hold for every tool.
+ * through Launch, so its time limit and its UTF-8 decoding hold for every tool, and a tool that is
+ * missing, crashes or hangs is told apart from one that gave an answer.
  */
 #include "migration/tests/MigrationFixture.h"
 
@@ -22,17 +23,60 @@
 
 using jetfixture::Table;
 
-QString Run(const QString& program, const QStringList& args, int* rc)
-{
+namespace {
+
+constexpr int kTimeLimitMs = 60000;
+
+// failure says why a program has no exit code of its own, and rc is -1 then. It is empty for a
+// program that ended by itself, whatever its exit code.
+struct Outcome {
+    QString output;
+    int rc = -1;
+    QString failure;
+};
+
+Outcome Launch(const QString& program, const QStringList& args)
+{
+    Outcome o;
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (p.waitForFinished(kTimeLimitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            o.rc = p.exitCode();
+        else
+            o.failure = u"%1 crashed"_s.arg(program);
+    } else if (p.error() == QProcess::FailedToStart) {
+        o.failure = u"%1 could not be started: %2"_s.arg(program, p.errorString());
+    } else {
+        // The exit status is of no use here: until the killed program is waited for, QProcess
+        // still holds a normal exit with code 0.
         p.kill();
-    // A program ended by a crash has no exit code of its own, so it is reported as -1, which
-    // callers comparing with 0 see as a failure.
+        p.waitForFinished();
+        o.failure = u"%1 was killed after %2 s"_s.arg(program).arg(kTimeLimitMs / 1000);
+    }
+    o.output = QString::fromUtf8(p.readAllStandardOutput());
+    return o;
+}
+
+// Runs a tool whose exit code must be 0; anything else is a test failure that names the tool.
+QString Judge(const QString& program, const QStringList& args)
+{
+    const Outcome o = Launch(program, args);
+    EXPECT_EQ(o.rc, 0) << program.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                       << o.failure.toStdString();
+    return o.output;
+}
+
+} // namespace
+
+QString Run(const QString& program, const QStringList& args, int* rc)
+{
+    const Outcome o = Launch(program, args);
+    // A program that did not start, crashed or was killed has no exit code of its own, so it is
+    // reported as -1, which callers comparing with 0 see as a failure.
     if (rc)
-        *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *rc = o.rc;
+    return o.output;
 }
 
 QJsonObject ReadWithMdbReader(const QString& path, QString* error)
@@ -46,13 +90,19 @@
             *error = u"mdb-reader is not installed: run scripts/setup.sh (npm ci in tools/mdbcheck)"_s;
         return {};
     }
-    int rc = 0;
-    const QString out = Run(u"node"_s, {tool + u"/mdbcheck.mjs"_s, path}, &rc);
-    if (rc != 0 && error)
-        *error = u"mdb-reader failed on %1"_s.arg(path);
+    const Outcome o = Launch(u"node"_s, {tool + u"/mdbcheck.mjs"_s, path});
+    const QJsonDocument doc = QJsonDocument::fromJson(o.output.toUtf8());
     // Output that is not JSON parses to a null document, whose object is empty; without looking at
     // error, that cannot be told from a file with nothing in it.
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    if (error) {
+        if (!o.failure.isEmpty())
+            *error = u"mdb-reader failed on %1: %2"_s.arg(path, o.failure);
+        else if (o.rc != 0)
+            *error = u"mdb-reader failed on %1"_s.arg(path);
+        else if (!doc.isObject())
+            *error = u"mdb-reader gave no JSON object for %1"_s.arg(path);
+    }
+    return doc.object();
 }
 
 // The ASSERT macros return from this function only, so the calling test runs on after a fatal
@@ -62,18 +112,15 @@
     QString error;
     ASSERT_TRUE(jetfixture::WriteJet4File(path, tables, options, &error)) << error.toStdString();
 
-    int rc = 0;
     // The option -1 prints one name per line. The lists are compared in order, so the tables must
     // be listed in the order they were written.
-    const QStringList listed = Run(u"mdb-tables"_s, {u"-1"_s, path}, &rc)
+    const QStringList listed = Judge(u"mdb-tables"_s, {u"-1"_s, path})
                                    .split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(rc, 0);
     QStringList names;
     for (const Table& t : tables)
         names << t.name;
     EXPECT_EQ(listed, names) << "mdb-tables";
-    const QString schema = Run(u"mdb-schema"_s, {path}, &rc);
-    EXPECT_EQ(rc, 0);
+    const QString schema = Judge(u"mdb-schema"_s, {path});
 
     const QJsonObject read = ReadWithMdbReader(path, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -84,8 +131,7 @@
         // mdb-export: a header line and one line per row (no value here has a
         // line break).
         const QStringList lines =
-            Run(u"mdb-export"_s, {path, t.name}, &rc).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(rc, 0);
+            Judge(u"mdb-export"_s, {path, t.name}).split(u'\n', Qt::SkipEmptyParts);
         // A line break inside a value splits its row over several output lines: the t_buget_memo
         // row of SampleLedger would give three lines where header plus one row makes two. Such
         // tables skip the line count and rely on the mdb-reader count below.
@@ -149,10 +195,13 @@
 }
 
 // Empty lines are dropped, so a row whose only column is empty does not appear, and a value with a
-// line break takes several entries. The exit code is not passed on.
+// line break takes several entries. The exit code is not passed on, but a sqlite3 that did not
+// start, crashed or was killed is a test failure, as its empty answer would look like no rows.
 QStringList Sql(const QString& file, const QString& sql)
 {
-    return Run(u"sqlite3"_s, {u"-batch"_s, file, sql}).split(u'\n', Qt::SkipEmptyParts);
+    const Outcome o = Launch(u"sqlite3"_s, {u"-batch"_s, file, sql});
+    EXPECT_TRUE(o.failure.isEmpty()) << o.failure.toStdString() << " on " << file.toStdString();
+    return o.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
 } // namespace migtest
